When creating a TlsAuthority fails after its temporary folder has been made, for example because openssl is missing or rejects its arguments, the folder stays on disk with whatever was already written to it. Each failed run leaves one more behind. A failed construction should clean up its own folder and still report the same error, so that test machines do not collect stale certificate folders.

The TlsAuthority constructor makes its folder with mkdtemp, stores the path in folder_, and then calls RunOpenssl to create the authority's key and certificate. The only code that deletes the folder is the body of ~TlsAuthority. C++ does not run the destructor of an object whose constructor exits by an exception, though. The std::string members are destroyed, but the directory that folder_ names is not removed. RunOpenssl probably throws std::runtime_error when the program cannot be started or exits with a failure, so the most likely way for construction to fail is also the one that leaks.

The callers cannot make up for this. Both HttpClientTest and SelfUpdateTest create the authority with new and assign the result to a pointer. When the constructor throws, that assignment never happens, so there is no object to delete and no CaFile() from which to learn the path. The cleanup therefore has to happen in the constructor. I wrap everything after the assignment to folder_ in a try block, remove the folder in a catch (...) handler, and rethrow with a bare throw. A failure of mkdtemp itself stays outside the block, because there is no folder to remove at that point.

I considered giving the folder its own small RAII type, whose destructor would run even when the constructor of TlsAuthority throws. That would mean changing the type of folder_, which is declared in the header, and it is more machinery than one failure path needs. Catching only std::runtime_error would be too narrow, since building the paths and the argument vector can also throw std::bad_alloc. The removal is now needed in two places, so I move it into a helper, RemoveFolder, that the handler and the destructor share. It keeps the std::error_code overload of remove_all, so a filesystem error during removal does not replace the exception that explains why construction failed.

Suppose mkdtemp yields /tmp/a and openssl is not installed. Under the present lines, the exception leaves the constructor and /tmp/a remains, and a second attempt leaves another folder next to it. Under the new lines, /tmp/a is removed first and the caller then receives the same exception object, with its type and message intact. If openssl instead fails after writing /tmp/a/ca.key, that file goes too, because remove_all is recursive. When openssl succeeds, the arguments are the same as before and the folder lives until the destructor runs.

A test should point PATH at an empty directory and TMPDIR at a fresh one, expect std::runtime_error from constructing a TlsAuthority, and then check that the fresh directory is still empty. It should restore both variables afterwards. A companion check should construct an authority normally, confirm that CaFile() exists while the object lives, and confirm that it is gone after destruction, since the destructor now goes through the shared helper.

@@ -47,6 +47,14 @@
 // unencrypted, so openssl asks for no passphrase.
 const std::vector<std::string> kKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Removes an authority's folder with all it holds. An error is ignored: a folder left behind must
+// neither fail a test nor hide the exception that led here.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 TlsAuthority::TlsAuthority()
@@ -55,20 +63,26 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a certificate folder");
     folder_ = pattern;
-    caFile_ = folder_ + "/ca.pem";
-    caKey_ = folder_ + "/ca.key";
-    std::vector<std::string> args = {"req", "-x509"};
-    args.insert(args.end(), kKey.begin(), kKey.end());
-    args.insert(args.end(),
-                {"-keyout", caKey_, "-out", caFile_, "-days", "2", "-subj", "/CN=Autoridad de pruebas", "-addext",
-                 "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    RunOpenssl(args);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the folder itself.
+    try {
+        caFile_ = folder_ + "/ca.pem";
+        caKey_ = folder_ + "/ca.key";
+        std::vector<std::string> args = {"req", "-x509"};
+        args.insert(args.end(), kKey.begin(), kKey.end());
+        args.insert(args.end(),
+                    {"-keyout", caKey_, "-out", caFile_, "-days", "2", "-subj", "/CN=Autoridad de pruebas", "-addext",
+                     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        RunOpenssl(args);
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 TlsAuthority::~TlsAuthority()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 ServerCertificate TlsAuthority::Issue(const std::vector<std::string>& names)
